An update can be related to another by a reference that gives the id but leaves out the qualifier. Such a reference resolves when the lookup starts from the update that holds it. Asked from the other end, `superseding`, `superseded` and `patches` miss it, because they compare the absent qualifier literally. An update can therefore look as if nothing supersedes it although a newer one says so. A reference should mean the same one update from either end: the first of that id when the qualifier is absent. Null entries in a reference list should be skipped in both directions. References with a qualifier keep their results.

The catalogue answers relation questions in two directions. In the forward direction, `follow` takes an update's own list of references and passes each reference's id and qualifier to `find`. In the reverse direction, `superseding`, `superseded` and `patches` go through all updates and ask `names` whether some reference in the other update's list points at the update in question. The comment above `superseding` says that each relation may be stated at either end, so the two directions ought to agree on what a reference means.

They do not agree when a reference has no qualifier. `find` treats an empty qualifier as matching any, and the first match in catalogue order wins. `names` compares the two qualifier texts for equality, so an absent qualifier matches only an update whose own qualifier is absent too. Both members are read through `text_of`, which turns an absent text into an empty one, so nothing fails visibly. The relation simply does not appear from one side.

A small example shows it. Suppose the catalogue holds an update with id "N-1" and qualifier "vendor", and another with id "N-2" whose `superseded` list has one reference with id "N-1" and no qualifier. Calling `superseded` on "N-2" goes through `follow`, which calls `find` with "N-1" and an empty qualifier, and gets "N-1". Calling `superseding` on "N-1" finds an empty list of its own, reaches the reference in "N-2", compares "" with "vendor", and returns an empty result.

That empty result matters to the program. The order expansion checks whether `superseding` of an update is empty, and probably uses this to decide that the update is the newest one. With the example above it would draw the wrong conclusion about "N-1", while the question asked from "N-2" gives the right answer.

The simplest remedy would be to let `names` accept any update of the right id when the reference has no qualifier. That would create a different disagreement. If two updates share the id "N-1", with qualifiers "a" and "b" in that order, the forward lookup resolves the reference to "a" alone, whereas the loosened comparison would report the relation for both. The reverse lookup has to apply the whole rule of `find`, including that the first match wins.

So I want one description of how an update is named, used by every lookup that compares ids and qualifiers. `update_name` holds the id and the qualifier as views into the texts of the record or reference. `is_open` says that the qualifier is empty, and `admits` is the comparison that `find` makes today: the ids are equal, and the qualifier is either open or equal. `find` then uses `admits` itself, so the rule stands in one place, and its results stay as they are.

The reverse test becomes `means`. It first asks `admits`. If the reference has a qualifier, that settles the matter, which is the same comparison as `names` makes today. If the reference is open, `means` asks the catalogue for the first update of that id and checks that it has the same name as the update in question. In the example, `find` returns "N-1" with "vendor", the names are equal, and `superseding` of "N-1" now returns "N-2". With the two updates "a" and "b", only "a" gets the relation, exactly as in the forward direction.

I compare names in that last step and not addresses. The parameter is any `update_record`, and today a copy of a record works, because `names` looks only at its texts. An address comparison would break that for a caller that passes a record received over the wire or built by hand, so comparing id and qualifier is the compatible choice.

Two corner cases of open references change on purpose. If an update without a qualifier comes after another update with the same id, today's reverse lookup credits the open reference to the later one, while the forward lookup resolves it to the earlier one; now both choose the earlier one. And if an open reference has an id that no update in the catalogue has, it means nothing from either end, even when someone passes in a record from outside the catalogue with that id and no qualifier. Both follow from the rule that a reference means what `find` returns.

The two directions also differ on null entries. `names` checks its reference for null, while `follow` dereferences each pointer at once. I read every list through `names_in`, which skips null entries and returns the names in list order, so both directions treat a list alike. It returns a vector by value, and an empty list costs no allocation.

With that in place, the three nearly identical nested loops can go. `add_named` adds what a list of names resolves to, and `add_naming` adds the updates that name a given update in one of their lists. `related` puts the two together for a relation that can be stated at either end, so `superseding` and `superseded` become the same call with the two lists exchanged. `patches` uses only `add_naming`, since it is known from the patching side alone, and `follow` uses only `add_named`. The list to read is passed as a pointer to member. Its type is a plain template parameter, so it does not matter whether the generated class declares the list itself or inherits it.

Order is something that callers may depend on, so I keep it. `related` first adds the updates from the update's own list, in list order, and then those found from the other end, in catalogue order. `add` still drops duplicates and null results, so a relation stated at both ends appears once, at the position of its first appearance. An update found only through an open reference now takes its place among the second group.

The extra cost is small. `means` scans the catalogue again only when the id already matches and the qualifier is missing, so references with a qualifier cause no further search. Keeping a prepared index in the catalogue would need a new member in its class, and this problem does not call for one. All the helpers are local to this file, and the public functions keep their signatures.

Tests should pin the agreement of both ends: for every update in the catalogue, each update that `superseded` returns should have the first one among its own `superseding`, and the other way round. The built-in text probably states most references in full, so that test alone may not exercise an open reference. Whether it contains one still has to be checked; if it does, that pair deserves a case of its own. Results for references with a qualifier, and their order, should match what the existing tests expect.

@@ -54,11 +54,45 @@
     return xml.append(">").append(catalogue_text()).append("</u:UpdateMetaData>");
 }
 
-template <class Reference> bool names(const Reference *reference, const update_record &update)
-{
-    // Both the id and the qualifier must match the update's.
-    return reference != nullptr && text_of(reference->updateId) == text_of(update.updateId) &&
-           text_of(reference->updateIdQualifier) == text_of(update.updateIdQualifier);
+// What identifies an update, as its own record or a reference to it says. The texts are borrowed from there.
+struct update_name {
+    std::string_view id, qualifier;
+
+    // Without a qualifier, a reference leaves open which update of that id it means.
+    bool is_open() const { return qualifier.empty(); }
+    bool admits(const update_name &update) const
+    {
+        return id == update.id && (is_open() || qualifier == update.qualifier);
+    }
+    bool operator==(const update_name &) const = default;
+};
+
+// The name of an update, or the one that a reference gives: both have the same two members.
+template <class Named> update_name name_of(const Named &named)
+{
+    return {text_of(named.updateId), text_of(named.updateIdQualifier)};
+}
+
+// The names that a list of references gives, in its order. Null entries are skipped.
+template <class References> std::vector<update_name> names_in(const References &references)
+{
+    std::vector<update_name> names;
+    for (const auto *reference : references)
+        if (reference != nullptr)
+            names.push_back(name_of(*reference));
+    return names;
+}
+
+// Whether a reference means an update, by the rule of `catalogue::find`: an open reference means only the
+// first update of its id. Names are compared, not addresses, so that `update` may be of a copied record.
+bool means(const catalogue &from, const update_name &reference, const update_name &update)
+{
+    if (!reference.admits(update))
+        return false;
+    if (!reference.is_open())
+        return true;
+    const update_record *const first = from.find(reference.id);
+    return first != nullptr && name_of(*first) == update;
 }
 
 // Adds an update unless it is there already.
@@ -70,6 +104,36 @@
         list.push_back(update);
 }
 
+// Adds the updates that the names mean, in the order of the names.
+void add_named(updates &list, const catalogue &from, const std::vector<update_name> &names)
+{
+    for (const update_name &name : names)
+        add(list, from.find(name.id, name.qualifier));
+}
+
+// Adds the updates that refer to `update` in their list `references`, a pointer to member, in catalogue
+// order.
+template <class Member>
+void add_naming(updates &list, const catalogue &from, Member references, const update_record &update)
+{
+    const update_name wanted = name_of(update);
+    for (const update_record *other : from.all())
+        for (const update_name &name : names_in(other->*references))
+            if (means(from, name, wanted))
+                add(list, other);
+}
+
+// A relation that may be stated at either end: first what the update's list `own` names, then the updates
+// that name it in their list `opposite`.
+template <class Own, class Opposite>
+updates related(const catalogue &from, const update_record &update, Own own, Opposite opposite)
+{
+    updates found;
+    add_named(found, from, names_in(update.*own));
+    add_naming(found, from, opposite, update);
+    return found;
+}
+
 } // namespace
 
 catalogue::catalogue() : codec_(BYTES_MAX, DEPTH_MAX)
@@ -82,9 +146,9 @@
 const update_record *catalogue::find(std::string_view id, std::string_view qualifier) const
 {
     // An empty qualifier matches any. The first match in catalogue order wins.
+    const update_name wanted{id, qualifier};
     for (const update_record *update : all_)
-        if (text_of(update->updateId) == id &&
-            (qualifier.empty() || text_of(update->updateIdQualifier) == qualifier))
+        if (wanted.admits(name_of(*update)))
             return update;
     return nullptr;
 }
@@ -93,30 +157,19 @@
 {
     updates found;
     // References that name no update in the catalogue are dropped.
-    for (const Reference *reference : references)
-        add(found, find(text_of(reference->updateId), text_of(reference->updateIdQualifier)));
+    add_named(found, *this, names_in(references));
     return found;
 }
 
 // Each relation may be stated at either end.
 updates catalogue::superseding(const update_record &update) const
 {
-    updates found = follow(update.superseding);
-    for (const update_record *other : all_)
-        for (const auto *reference : other->superseded)
-            if (names(reference, update))
-                add(found, other);
-    return found;
+    return related(*this, update, &update_record::superseding, &update_record::superseded);
 }
 
 updates catalogue::superseded(const update_record &update) const
 {
-    updates found = follow(update.superseded);
-    for (const update_record *other : all_)
-        for (const auto *reference : other->superseding)
-            if (names(reference, update))
-                add(found, other);
-    return found;
+    return related(*this, update, &update_record::superseded, &update_record::superseding);
 }
 
 updates catalogue::required(const update_record &update) const
@@ -129,10 +182,7 @@
 {
     updates found;
     // Known only from the patching side: every update whose `patched` list names this one.
-    for (const update_record *other : all_)
-        for (const auto *reference : other->patched)
-            if (names(reference, update))
-                add(found, other);
+    add_naming(found, *this, &update_record::patched, update);
     return found;
 }
 
